The folder lock tests only play a run that ends in order and gives its lock back. The header promises more: the lock goes with its process however that process ends, so a crash leaves nothing that blocks the next run. No test holds the program to that, and a regression would leave users unable to install after a setup dies. Please cover a holder that dies while it still has the lock, both when the next run comes afterwards and when another run is already waiting. The existing checks should stay as they are.

The header of the folder lock makes a definite promise: the lock is a named kernel mutex, and it goes with its process however that process ends. The tests need a second party to say anything about that, and Holder is that party. Its thread calls try_lock_folder, keeps the resulting FolderLock in a local variable and loops until release_ is set. When the loop ends, the local is destroyed and the folder is free. That is the orderly ending, and it is the only ending Holder can play.

The difference matters because Windows reports the two endings differently. When an owner calls ReleaseMutex, the next wait returns WAIT_OBJECT_0. When the owning thread ends without releasing, the next wait returns WAIT_ABANDONED, which is 0x80. In both cases the waiting thread becomes the owner. Code that compares the result only with WAIT_OBJECT_0 therefore treats a crashed run as a busy folder, although it has just been given the mutex.

Take a folder named Kestrune as an example. With the present Holder, the thread takes the lock, release() joins it, and a following try_lock_folder with timeout 0 meets a mutex that its FolderLock has given back. A lock that mishandled WAIT_ABANDONED would pass that sequence. With a holder that dies, the same try meets an abandoned mutex, and held() must still be true. The mishandling would make that check fail, which is the purpose of adding it.

A FolderLock is a poor tool for playing the dead run. Its job is to hold the lock while it lives, so its destructor ends the hold. I could move it out of the thread and let the thread finish first, but then its destructor would later run on a thread that doesn't own the mutex, and the test would depend on how that unusual case is handled. Ending a real child process would be closer to a crash, but it needs a helper program and a way to tell when that program has the lock. A thread is enough, because mutex ownership belongs to threads.

So I want a small class, KernelMutex, that opens the mutex directly. folder_lock_name is declared as the lock's kernel object name, which is what CreateMutexW needs. The name is a fixed ASCII prefix followed by a digest, so widening it character by character is safe and needs no conversion helper. This has a useful side effect: if the program locked some other object than the one it names, try_lock_folder would succeed while the direct owner is alive, and the test would notice.

The lifetime of the handle needs care. A named mutex disappears when its last handle closes, and the next run would then create a fresh one and never see the abandoned state. Keeping KernelMutex in the test body, declared before the Holder, keeps the object in existence after the thread has gone. It is also the realistic case, since a run that is already waiting has a handle of its own open when the other run dies.

Holder then gets a second constructor that accepts a KernelMutex. Its thread takes the mutex and returns without calling ReleaseMutex. Both constructors share what happens after the attempt: record held_, set taken_, and loop until release_. I would move that into a private member, stay(), so that the order of held_ before taken_ is written once along with the comment that explains it. Existing uses that pass a folder string keep the FolderLock path, because the KernelMutex constructor is explicit and a string doesn't convert to one.

release() can stay as it is, since it sets the flag and joins in both cases. Its comment can't, because it says that the thread's FolderLock is destroyed once the join returns, and a dying holder has none. The comment has to say that a KernelMutex is left abandoned instead. The join also gives the test its ordering: the thread has ended by then, and Windows abandons a thread's mutexes as part of ending it, so a try with timeout 0 right afterwards is fair.

The first new test covers the run that comes later. While the holder lives, try_lock_folder with timeout 0 must come back empty. After release() the same call must give a held lock. I would then start an ordinary Holder on the folder and expect it to succeed as well. That last step has to happen on another thread, because a mutex lets its owner in again, and a lock that the test thread had failed to give back would go unnoticed from the test thread itself.

The second new test covers the run that is already waiting, through lock_folder with a timeout of 20 seconds. A thread that simply sleeps and then ends the holder could fire before lock_folder has tried the lock on a slow machine, and the test would quietly become a copy of the first. The header says that the wait is reported through progress before it begins, so the callback can start the thread. The 300 milliseconds of sleep then count from a moment when the folder has been found taken.

That callback should start only one thread, because assigning to a std::thread that is still joinable terminates the program. A check of joinable() handles a repeated report, and the same check after lock_folder returns proves that a report came at all. Once the thread is joined, the lock must be held, and a separate Holder on the same folder must fail to get it. This shows that the waiting run really owns the mutex. A LogCapture keeps the line about the wait in the test's own log.

I leave two things out on purpose. The new tests don't compare message texts, so they need no language switch. They also don't count log lines after a death, because the header says nothing about whether an abandoned lock deserves a note of its own. What they pin down is the promise itself: a dead run blocks neither the next run nor one that is already waiting. The only new include is the string header, for std::wstring, and the opening comment of the tests should mention the dying holder.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder lock against real mutexes: the name it derives, the wait and refusal when
- * another holder exists, and the silent path when the folder is free. Holder plays the other run
- * by taking the lock on its own thread and keeping it until released. The contested test first
+ * another holder exists, the silent path when the folder is free, and a holder that dies with the
+ * lock. Holder plays the other run by taking the lock on its own thread and keeping it until
+ * released, or by ending with a KernelMutex it never gives back. The contested test first
  * lets the timeout pass, then frees the lock during a second, longer wait. Messages are compared
  * word for word, so that test switches the language and sets it back at its end.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "installer/base/fs_win.h"
@@ -39,6 +41,28 @@
     EXPECT_LT(folder_lock_name(deep).size(), 64u);
 }
 
+// The mutex behind a folder's lock, opened by its name and without FolderLock, which gives the
+// lock back when it goes and so can't play a run that dies. The open handle also keeps the mutex
+// in being once its owner is gone, as the handle of a waiting run does.
+class KernelMutex {
+public:
+    explicit KernelMutex(const std::string& folder) {
+        const std::string name = folder_lock_name(folder);
+        // The name is ASCII, so each character widens to itself.
+        handle_ = CreateMutexW(nullptr, FALSE, std::wstring(name.begin(), name.end()).c_str());
+    }
+    KernelMutex(const KernelMutex&) = delete;
+    KernelMutex& operator=(const KernelMutex&) = delete;
+    ~KernelMutex() {
+        if (handle_) CloseHandle(handle_);
+    }
+    // Makes the calling thread the owner of a free mutex, without waiting.
+    bool take() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A thread of its own stands in for another run: a mutex belongs to a thread.
 class Holder {
 public:
@@ -47,16 +71,19 @@
     explicit Holder(const std::string& folder) {
         thread_ = std::thread([this, folder] {
             FolderLock lock = try_lock_folder(folder, 0);
-            held_ = lock.held();
-            // Set after held_, because the constructor goes on as soon as it sees this.
-            taken_ = true;
-            while (!release_) Sleep(10);
+            stay(lock.held());
         });
         while (!taken_) Sleep(10);
     }
+    // A run that dies with the lock: the thread ends as the owner and never calls ReleaseMutex.
+    explicit Holder(const KernelMutex& mutex) {
+        thread_ = std::thread([this, &mutex] { stay(mutex.take()); });
+        while (!taken_) Sleep(10);
+    }
     ~Holder() { release(); }
-    // Once the join returns, the thread's FolderLock is destroyed and the folder free. A second
-    // call, as from the destructor, finds nothing to join.
+    // Once the join returns, the thread's FolderLock is destroyed and the folder free; a
+    // KernelMutex is left abandoned instead. A second call, as from the destructor, finds nothing
+    // to join.
     void release() {
         release_ = true;
         if (thread_.joinable()) thread_.join();
@@ -64,6 +91,14 @@
     bool held() const { return held_; }
 
 private:
+    // Runs on the thread once it has tried the lock, and returns after release().
+    void stay(bool held) {
+        held_ = held;
+        // Set after held_, because the constructor goes on as soon as it sees this.
+        taken_ = true;
+        while (!release_) Sleep(10);
+    }
+
     std::atomic<bool> taken_{false}, held_{false}, release_{false};
     std::thread thread_;
 };
@@ -105,6 +140,42 @@
     set_language("tr");
 }
 
+TEST(FolderLock, ADeadRunDoesNotBlockTheNext) {
+    testing::TempDir dir;
+    const std::string folder = dir.make_dir("Kestrune");
+    const KernelMutex mutex(folder);
+    Holder dead(mutex);
+    ASSERT_TRUE(dead.held());
+    EXPECT_FALSE(try_lock_folder(folder, 0).held());
+    dead.release();
+    EXPECT_TRUE(try_lock_folder(folder, 0).held());
+    // The lock above was given back, so a run on another thread gets it too.
+    EXPECT_TRUE(Holder(folder).held());
+}
+
+TEST(FolderLock, AWaitingRunGoesOnWhenTheHolderDies) {
+    testing::LogCapture log;
+    testing::TempDir dir;
+    const std::string folder = dir.make_dir("Kestrune");
+    const KernelMutex mutex(folder);
+    Holder dying(mutex);
+    ASSERT_TRUE(dying.held());
+    std::thread later;
+    // Started by the report, so the holder dies only after the folder was found taken.
+    const Progress progress = [&](double, const std::string&) {
+        if (later.joinable()) return;
+        later = std::thread([&dying] {
+            Sleep(300);
+            dying.release();
+        });
+    };
+    FolderLock lock = lock_folder(folder, progress, 20.0);
+    ASSERT_TRUE(later.joinable());
+    later.join();
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(Holder(folder).held());
+}
+
 TEST(FolderLock, NoWaitAndNoLineWhenFree) {
     testing::LogCapture log;
     testing::TempDir dir;
